Make the help text tests point at the faulty row. Today an option whose help row is blank after its name still passes the description check, and a mismatch with the documented options prints two whole lists without showing which row differs. Wording slips should be caught and easy to find.

The description check means to look at what follows an option such as "  --arena LEVEL " on its own line. It starts the substring after the option text, but computes the length as the distance from at to the newline. The substring therefore runs past the end of the row by the length of the option text. Take help output that holds "  --arena LEVEL \n  --version   Print the version\n", with the first row at position 0. The option text is 16 characters long and the newline sits at position 16, so rest is 16 characters starting with that newline. find_first_not_of(' ') returns 0 and the check passes, although the row has no description.

Measuring the length from the same position where the substring starts cures this. In the example rest becomes empty, find_first_not_of returns npos and the expectation fails with its "has no description" message. A row that does carry text still passes, because its text lies before the newline. If no newline follows, the length is very large and substr stops at the end of the output, which is still right.

The comparison with the documentation is correct but hard to read when it fails. EXPECT_EQ on two vectors prints both of them and leaves me to search for the difference. GoogleTest prints a line diff for strings of several lines, so I join each list with newlines and compare the two texts. If the documentation says "Stop after N" where the help says "Stop after N frames", the failure shows that row with a minus and a plus. A short message says which sign belongs to which side.

I prefer this to searching for each row in the other list, because such a search would not notice a changed order. The rows come from std::getline, so they contain no newline, and the joined texts are equal exactly when the lists are. The guard on fromHelp.size() still needs the vector, so the joining happens only at the comparison.

@@ -139,7 +139,9 @@
                              "  --arena LEVEL ", "  --version "}) {
         const auto at = help.out.find(line);
         ASSERT_NE(at, std::string::npos) << line << "\n" << help.out;
-        const std::string rest = help.out.substr(at + std::string(line).size(), help.out.find('\n', at) - at);
+        // Only up to the end of this row: the newline or the next row would pass for a description.
+        const auto start = at + std::string(line).size();
+        const std::string rest = help.out.substr(start, help.out.find('\n', start) - start);
         EXPECT_NE(rest.find_first_not_of(' '), std::string::npos) << line << " has no description";
     }
 }
@@ -171,8 +173,17 @@
     // Guards against a help format this loop no longer recognises: two empty lists would compare
     // equal.
     EXPECT_GT(fromHelp.size(), 10u);
+    // Compared as one text each, because a failure then prints a line diff that shows the rows at
+    // fault, where two vectors would be printed whole.
+    auto joined = [](const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\n";
+        return text;
+    };
     // The order of the rows counts too, not just their contents.
-    EXPECT_EQ(fromDocs, fromHelp);
+    EXPECT_EQ(joined(fromDocs), joined(fromHelp))
+        << "in the diff, - is docs/building.md and + is quarrion --help";
 }
 
 TEST(CommandLine, MissingScreenshotFolderFailsBeforeTheFirstFrame) {
